Several startup tests spell out the same steps more than once: switching the advanced browser on, finding an action by its text, reaching the online check's windows, showing a newsletter page of a given size, and ticking the debug window's two check boxes. The copies can drift apart. When a menu entry is missing, the failure also does not say which text was searched for. Please have the tests share these steps and name the missing entry's text in the failure. The tests must keep their names, their user actions and what they check.

The repetition sits in the setup and driving steps, not in the checks. Two tests set `foundation::GetIniOptions()->Browser` to true and then call `form.EnableBrowser(true)`. Two others loop over actions and compare `text()` to find a menu entry. Both newsletter tests cast `form.OnlineCheckWindows()` to `experiments::TOnlineCheckWindows*`. None of this is wrong today, but each copy has to be understood and maintained separately.

The browser pair matters most, because its two statements belong together. One sets the option, the other tells the main window. A new test that copies only one of them would probably leave the option and the window disagreeing, and the failure would then show up far from its cause. Putting both in `SwitchAdvancedBrowserOn` makes the pair one step with a name. It returns nothing, so the test that needs `form.Browser()` still fetches it after `ConnectSimulator({1})`, as it does now.

For menu entries, both loops keep going after a match, so the last action with the text wins. I keep that rule in `ActionOfText` and state it in the comment, rather than stopping at the first match. The texts are probably unique among the actions searched, but a refactor should not rest on that. The function takes a `QList<QAction*>`, which suits both the menu bar's `actions()` and the result of `findChildren<QAction*>()`.

The lookup is also where the failure output can improve. If no action reads "Newsletter...", `item` stays null and `ASSERT_NE(item, nullptr)` reports a null pointer without saying what was searched for. With the helper, `EXPECT_NE` first fails with "Newsletter..." in its message, and then the same assertion stops the test. The fixture's `Find` already reports a missing widget by name in this way, so the style is familiar. A missing entry now gives two failures instead of one, which I accept, because the first one carries the useful information.

The Config menu needs a little more care, because today's loop assigns `a->menu()` directly to `config`. I have to separate finding the entry from reading its menu, since calling `menu()` on a null action would crash. So the test asserts on `configItem` first and then takes `configItem->menu()`. If "&Config" is present with a menu, `config` is the same pointer as before. If the entry exists but has no menu, `configItem` passes and the existing `ASSERT_NE(config, nullptr)` still stops the test, as it does today.

`OnlineCheckWindowsOf` holds the cast and an `EXPECT_NE` on its result. The callers keep their `ASSERT_NE(windows, nullptr)`, because a helper that returns a value cannot use a fatal assertion to end the test that called it. In the test that triggers the menu item, the call stays after `item->trigger()` and `Pump(50)`, so the moment at which the windows are looked up does not move.

The newsletter placement test fills in a `TNewsInfo`, shows it and pumps events twice, differing only in the numbers. A local `showPage` lambda fits better than a free function here, because it works on the `windows` of that one test. It takes a `QSize`, which puts width and height in the same order as the `QSize(420, 300)` in the size check that follows. Today the height is assigned before the width while the check reads width first, which is easy to misread.

With the present lines, the first page gets `Height` 300 and `Width` 420, and the window is expected to measure `QSize(420, 300)`. `showPage(QSize(420, 300))` sets the same two values from `size.height()` and `size.width()`. The oversized page becomes `showPage(QSize(2000000000, 100000))`, which again gives `Height` 100000 and `Width` 2000000000. Both numbers fit in the `int` that `QSize` stores. The checks against the work area and the corner stay where they are.

One small difference is that today the second page reuses the object of the first, while the lambda makes a fresh one for each call. `ShowNewsletterPage` takes the record by const reference, and the test only ever sets `Height` and `Width`. The second call therefore receives the same contents either way.

In the debug-mode test, the two check boxes are looked up by name once for ticking and once again for unticking. A `tickBoth` lambda with a bool puts the names in one place and keeps the order, `ckbReloadFirmware` first. The ticking calls rely on a default second argument today. Since the unticking calls pass `false`, that default must be `true`, and passing it explicitly means the same. I add no further check after the unticking, because this work is about the steps and not about extending what the test covers.

A derived fixture with these steps as members is the other obvious form. I decided against it, because moving the tests to another fixture would rename their suite, and any filter that selects them by `AppTest` would stop matching. Free functions in the anonymous namespace avoid that and stay local to this translation unit. They need only the main window or a list of actions, so they do not have to reach protected fixture members.

No new test is needed, since the existing ones exercise every helper. `ActionOfText` runs on the menu bar and on all the window's actions, and `showPage` runs with a normal and an oversized page. What has to hold is that these tests still pass with their present expectations. It is also worth misspelling a menu text once by hand, to confirm that the failure names the missing entry and that the test stops at the assertion instead of dereferencing a null pointer.

@@ -38,6 +38,30 @@
 
 namespace lu::app::test {
 namespace {
+
+// The advanced browser switched on, in the options and in the main window.
+void SwitchAdvancedBrowserOn(experiments::TfMainForm& form) {
+    foundation::GetIniOptions()->Browser = true;
+    form.EnableBrowser(true);
+}
+
+// The action of that text among these (the last one when several have it); a missing one fails the test
+// and gives null.
+QAction* ActionOfText(const QList<QAction*>& actions, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (a->text() == text) found = a;
+    EXPECT_NE(found, nullptr) << text.toStdString();
+    return found;
+}
+
+// The online check's windows as the main window gives them; null, which fails the test, when they are of
+// another kind or missing.
+experiments::TOnlineCheckWindows* OnlineCheckWindowsOf(const experiments::TfMainForm& form) {
+    auto* windows = dynamic_cast<experiments::TOnlineCheckWindows*>(form.OnlineCheckWindows());
+    EXPECT_NE(windows, nullptr);
+    return windows;
+}
 
 TEST_F(AppTest, TheAssembledProgramLeavesNoRequiredSeamUnbound) {
     Start();
@@ -103,9 +127,9 @@
     EXPECT_EQ(form.windowIconText(), QStringLiteral("Ondrix Luvenor V5.56"));
 
     // The Config menu shows "&Channels Calibration..." (enabled once connected) and "Messages File...".
-    QMenu* config = nullptr;
-    for (QAction* a : form.menuBar()->actions())
-        if (a->text() == QStringLiteral("&Config")) config = a->menu();
+    QAction* configItem = ActionOfText(form.menuBar()->actions(), QStringLiteral("&Config"));
+    ASSERT_NE(configItem, nullptr);
+    QMenu* config = configItem->menu();
     ASSERT_NE(config, nullptr);
     QAction* calibration = form.findChild<QAction*>("mnuChannelsCalibration");
     ASSERT_NE(calibration, nullptr);
@@ -118,12 +142,14 @@
     emit config->aboutToShow();
     EXPECT_TRUE(calibration->isEnabled());
 
-    UserTick(Find<QCheckBox>(debug, "ckbReloadFirmware"));
-    UserTick(Find<QCheckBox>(debug, "ckbDisplaySelectedParameters"));
+    const auto tickBoth = [&](bool on) {
+        UserTick(Find<QCheckBox>(debug, "ckbReloadFirmware"), on);
+        UserTick(Find<QCheckBox>(debug, "ckbDisplaySelectedParameters"), on);
+    };
+    tickBoth(true);
     EXPECT_TRUE(foundation::DebugSwitches().ReloadFirmware.load());
     EXPECT_TRUE(foundation::DebugSwitches().DisplaySelectedParameters.load());
-    UserTick(Find<QCheckBox>(debug, "ckbReloadFirmware"), false);
-    UserTick(Find<QCheckBox>(debug, "ckbDisplaySelectedParameters"), false);
+    tickBoth(false);
     EXPECT_FALSE(foundation::DebugSwitches().ReloadFirmware.load());
 }
 
@@ -132,8 +158,7 @@
 TEST_F(AppTest, AnAddedExperimentTakesTheInstrumentOfThePreviousOne) {
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
-    foundation::GetIniOptions()->Browser = true;
-    form.EnableBrowser(true);
+    SwitchAdvancedBrowserOn(form);
     ConnectSimulator({1});
     ASSERT_FALSE(HasFatalFailure());
     experiments::TBrowser& browser = *form.Browser();
@@ -149,8 +174,7 @@
 TEST_F(AppTest, TheAddButtonsMenuOffersOnlyTheAdditions) {
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
-    foundation::GetIniOptions()->Browser = true;
-    form.EnableBrowser(true);
+    SwitchAdvancedBrowserOn(form);
     const auto shownItems = [] {
         QStringList items;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -234,7 +258,7 @@
 TEST_F(AppTest, TheNewsletterWindowOpensAtTheBottomRightCorner) {
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
-    auto* windows = dynamic_cast<experiments::TOnlineCheckWindows*>(form.OnlineCheckWindows());
+    auto* windows = OnlineCheckWindowsOf(form);
     ASSERT_NE(windows, nullptr);
     windows->OpenNewsletterWindow();
     Pump(50);
@@ -247,18 +271,19 @@
         EXPECT_EQ(frame.bottom(), area.bottom() - 2) << frame.y() << "," << frame.height();
     };
     expectCorner();
-    experiments::TNewsInfo page;
-    page.Height = 300;
-    page.Width = 420;
-    windows->ShowNewsletterPage(page);
-    Pump(50);
+    // A page that asks for this size.
+    const auto showPage = [&](const QSize& size) {
+        experiments::TNewsInfo page;
+        page.Height = size.height();
+        page.Width = size.width();
+        windows->ShowNewsletterPage(page);
+        Pump(50);
+    };
+    showPage(QSize(420, 300));
     EXPECT_EQ(news->size(), QSize(420, 300));
     expectCorner();
     // The size comes from the web server: one larger than the work area is cut to it.
-    page.Height = 100000;
-    page.Width = 2000000000;
-    windows->ShowNewsletterPage(page);
-    Pump(50);
+    showPage(QSize(2000000000, 100000));
     EXPECT_LE(news->frameGeometry().width(), area.width());
     EXPECT_LE(news->frameGeometry().height(), area.height());
     expectCorner();
@@ -270,13 +295,11 @@
 TEST_F(AppTest, TheNewsletterWindowSaysWhyThereIsNoPage) {
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
-    QAction* item = nullptr;
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->text() == "Newsletter...") item = a;
+    QAction* item = ActionOfText(form.findChildren<QAction*>(), QStringLiteral("Newsletter..."));
     ASSERT_NE(item, nullptr);
     item->trigger();
     Pump(50);
-    auto* windows = dynamic_cast<experiments::TOnlineCheckWindows*>(form.OnlineCheckWindows());
+    auto* windows = OnlineCheckWindowsOf(form);
     ASSERT_NE(windows, nullptr);
     experiments::TfNewsLetter* news = windows->Newsletter();
     ASSERT_NE(news, nullptr);
